The host surface tests fill in just three entries of the callback table: select, line_to and release. Text, figures, mapping, text settings, save and restore never reach a callback, so a swapped argument, a call made before the state changes, or an entry run for a refused operation would go unnoticed. Cover the remaining entries too: each runs once with the right arguments, setters and restore show the changed state, refused operations reach no entry, and any drawing or state entry may destroy its surface. Check a table without callbacks for these operations as well. Existing checks stay as strict.

The host surface tests use a Host struct as the callback context. It counts calls to select, line_to and release, keeps the pen found during select, and stores the four coordinates of line_to. host_operations fills in those three entries and leaves the rest of the table null, as its comment says.

That leaves most of the table untested from the host's side. The public header declares entries for text alignment, text colour, background mode, moving, ellipses, arcs, both kinds of text, the map mode, the origins and extents, saving and restoring. A host that draws elsewhere depends on all of them. The state tests on a recording surface do not prove that a host callback receives the same values.

The header gives me firm rules to test. The state has already changed when an entry is called, coordinates are logical, and refused operations call no entry. An entry may also destroy its surface. Today the first rule is checked for select alone and the last for line_to alone.

Adding a counter and a set of fields for each further entry would follow the present pattern, but Host would grow to dozens of members. A counter also says nothing about other entries that ran by mistake. I prefer one text log: each callback appends a line with its name and its numeric arguments. Comparing the whole log checks the arguments, the number of calls and the absence of stray calls at once.

Take tgui_set_text_align with 6 on a surface made from the present table. The text_align entry is null, so Host stays exactly as it was and a test has nothing to compare. With the log, the same call leaves "text_align 6\n" in calls, and the copied state holds 6 in text_align.

For a line the information stays the same. After moving to 1, 2 and drawing to 3, 4, the present fields hold lines equal to 1 and the coordinates 1, 2, 3, 4. The log holds "move_to 1 2\nline_to 1 2 3 4\n", which covers those five values and also shows that the move arrived first. So replacing the five old checks loses nothing.

Some arguments are not numbers. Logging the address of an object would make the expected text unpredictable, so select stores its object pointer separately. The two text entries copy exactly length characters, because the header says that the text is not terminated. Passing "abc" with length 2 must therefore give "ab", and the wide case uses a character outside windows-1252 so that narrowing it by mistake would show.

The state needs a snapshot taken inside the callback, since reading it afterwards would not reveal a callback that ran too early. Host copies the whole tgui_state rather than only the pen. The order inside note matters: the log line and the snapshot come first, and only then may the surface be destroyed, because the handle is dead after that.

One list of operations can serve two tests: one checks that each operation calls its entry once, the other that the entry may destroy the surface. Each item pairs a function with the log line it should produce. Extents need the anisotropic mode first and restore needs a saved state, so an item can name a preparation whose own log line is discarded. A fresh Host and surface for each item keep the save ids and the line's starting point predictable.

In the destruction test I set destroy only after the preparation has run, or the wrong entry would end the surface. Every item then checks that release ran once, and that running the same operation again reaches no callback. I leave out the values answered by a call whose surface disappears midway, because the header does not define them.

A few other cases are deliberately absent. The header does not say whether setting a value the surface already holds calls the entry, nor which id the restore entry receives for a negative argument. Going back to TGUI_MM_TEXT resets the extents, and whether the extent entries run then is open too. Tests on these points would fix behaviour that nobody has promised.

Refusals deserve their own test on a host surface: extents under TGUI_MM_TEXT, unknown modes, a null and a deleted object, restoring when nothing is saved, and texts without characters. After those the log must be empty. Switching to the anisotropic mode must then log "map_mode 8\n", which also proves that the log was working, and extents containing a zero must again add nothing.

The test with no callbacks at all covers alignment, the map mode, the window extent, a line, a text and a save. It should also run the operations it leaves out, since each one has its own null entry that the library has to skip. Restoring a changed colour from the saved state at the end completes it. The position check of 5, 6 still follows from line_to, because figures and texts do not move the position.

Only the test file changes, and the library stays untouched. The comments that describe Host, the table and the file as a whole have to follow, since they speak of counting and of entries left null. The new code needs the standard headers for strings, initializer lists, fixed-width integers and std::exchange. With SCOPED_TRACE, a failure inside either loop names the operation that caused it.

@@ -2,13 +2,18 @@
  * Tests the drawing state of surfaces. A recording surface per fixture test checks the defaults,
  * setters that answer the former value, refused modes and extents, the mapping from logical to
  * device units and the numbered save and restore stack. Host surfaces are built from a table of
- * callbacks and a context. They are checked for seeing the state after each change, for tables
- * with missing entries, for an entry that destroys its own surface, and for refused tables and
- * sizes. Both kinds must answer zero for a null or destroyed handle.
+ * callbacks and a context. They are checked for calling the right entry with the right arguments,
+ * for seeing the state after each change, for calling nothing when an operation is refused, for
+ * tables with missing entries, for entries that destroy their own surface, and for refused tables
+ * and sizes. Both kinds must answer zero for a null or destroyed handle.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "drawing.h"
 
@@ -246,46 +251,148 @@
   EXPECT_EQ(tgui_recording_count(get()), 0);
 }
 
-// A host's table that counts its calls and looks at the state while it is called.
+// A host's table that notes its calls and looks at the state while it is called.
 struct Host {
-  // Count how often each callback ran, so a test can tell whether the surface called the host at
-  // all.
-  int selects = 0;
-  int lines = 0;
+  // One line per callback that ran: the name of the entry, then its numbers in the table's order.
+  std::string calls;
+  // The surface's state while the last callback ran, which shows whether the state changed before
+  // the callback.
+  tgui_state seen{};
+  // What select, text and textw were handed besides numbers.
+  const tgui_object* object = nullptr;
+  std::string text;
+  std::u16string textw;
+  // Counted apart, since release gets no surface to look at.
   int releases = 0;
-  // The pen found in the surface's state while select ran, which shows whether the state changed
-  // before the callback.
-  const tgui_object* pen_seen = nullptr;
-  std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // Makes line_to destroy the surface from inside the callback.
+  // Makes the callbacks that get a surface destroy it before they return.
   bool destroy = false;
+
+  void note(tgui_surface* surface, const char* entry, std::initializer_list<std::int64_t> values) {
+    calls += entry;
+    for (const std::int64_t value : values) {
+      calls += ' ' + std::to_string(value);
+    }
+    calls += '\n';
+    seen = state_of(surface);
+    if (destroy) {
+      tgui_surface_destroy(surface);
+    }
+  }
+
+  // The calls noted since the last time.
+  std::string taken() { return std::exchange(calls, std::string()); }
 };
 
-// Builds a table with select, line_to and release set and every other entry left null; size must
-// be the whole struct or creation is refused.
+Host& host_of(void* context) {
+  return *static_cast<Host*>(context);
+}
+
+// Builds a table with every entry set; size must be the whole struct or creation is refused.
 tgui_operations host_operations() {
   tgui_operations table{};
   table.size = sizeof table;
-  table.select = [](void* context, tgui_surface* surface, const tgui_object*) {
-    auto* const host = static_cast<Host*>(context);
-    ++host->selects;
-    host->pen_seen = state_of(surface).pen;
+  table.select = [](void* context, tgui_surface* surface, const tgui_object* object) {
+    host_of(context).object = object;
+    host_of(context).note(surface, "select", {});
+  };
+  table.text_align = [](void* context, tgui_surface* surface, std::uint32_t align) {
+    host_of(context).note(surface, "text_align", {align});
+  };
+  table.text_colour = [](void* context, tgui_surface* surface, std::uint32_t colour) {
+    host_of(context).note(surface, "text_colour", {colour});
+  };
+  table.background_mode = [](void* context, tgui_surface* surface, std::int32_t mode) {
+    host_of(context).note(surface, "background_mode", {mode});
+  };
+  table.move_to = [](void* context, tgui_surface* surface, std::int32_t x, std::int32_t y) {
+    host_of(context).note(surface, "move_to", {x, y});
   };
   table.line_to = [](void* context, tgui_surface* surface, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-                     std::int32_t y2) {
-    auto* const host = static_cast<Host*>(context);
-    ++host->lines;
-    host->x1 = x1;
-    host->y1 = y1;
-    host->x2 = x2;
-    host->y2 = y2;
-    if (host->destroy) {
-      tgui_surface_destroy(surface);
-    }
-  };
-  table.release = [](void* context) { ++static_cast<Host*>(context)->releases; };
+                     std::int32_t y2) { host_of(context).note(surface, "line_to", {x1, y1, x2, y2}); };
+  table.ellipse = [](void* context, tgui_surface* surface, std::int32_t left, std::int32_t top,
+                     std::int32_t right, std::int32_t bottom) {
+    host_of(context).note(surface, "ellipse", {left, top, right, bottom});
+  };
+  table.arc = [](void* context, tgui_surface* surface, std::int32_t left, std::int32_t top, std::int32_t right,
+                 std::int32_t bottom, std::int32_t xs, std::int32_t ys, std::int32_t xe, std::int32_t ye) {
+    host_of(context).note(surface, "arc", {left, top, right, bottom, xs, ys, xe, ye});
+  };
+  table.text = [](void* context, tgui_surface* surface, std::int32_t x, std::int32_t y, const char* text,
+                  std::int32_t length) {
+    host_of(context).text.assign(text, static_cast<std::size_t>(length));
+    host_of(context).note(surface, "text", {x, y, length});
+  };
+  table.textw = [](void* context, tgui_surface* surface, std::int32_t x, std::int32_t y, const tavd_wchar* text,
+                   std::int32_t length) {
+    host_of(context).textw.assign(text, static_cast<std::size_t>(length));
+    host_of(context).note(surface, "textw", {x, y, length});
+  };
+  table.map_mode = [](void* context, tgui_surface* surface, std::int32_t mode) {
+    host_of(context).note(surface, "map_mode", {mode});
+  };
+  table.window_org = [](void* context, tgui_surface* surface, std::int32_t x, std::int32_t y) {
+    host_of(context).note(surface, "window_org", {x, y});
+  };
+  table.window_ext = [](void* context, tgui_surface* surface, std::int32_t x, std::int32_t y) {
+    host_of(context).note(surface, "window_ext", {x, y});
+  };
+  table.viewport_org = [](void* context, tgui_surface* surface, std::int32_t x, std::int32_t y) {
+    host_of(context).note(surface, "viewport_org", {x, y});
+  };
+  table.viewport_ext = [](void* context, tgui_surface* surface, std::int32_t x, std::int32_t y) {
+    host_of(context).note(surface, "viewport_ext", {x, y});
+  };
+  table.save = [](void* context, tgui_surface* surface, std::int32_t id) {
+    host_of(context).note(surface, "save", {id});
+  };
+  table.restore = [](void* context, tgui_surface* surface, std::int32_t id) {
+    host_of(context).note(surface, "restore", {id});
+  };
+  table.release = [](void* context) { ++host_of(context).releases; };
   return table;
 }
+
+SurfaceOwner hosted(Host& host) {
+  const tgui_operations table = host_operations();
+  return SurfaceOwner(tgui_surface_create(&table, &host, 10, 10));
+}
+
+void make_anisotropic(tgui_surface* surface) {
+  tgui_set_map_mode(surface, TGUI_MM_ANISOTROPIC);
+}
+
+void save_once(tgui_surface* surface) {
+  tgui_save(surface);
+}
+
+// An operation on a fresh surface and the call that the host must note for it. Extents are refused
+// under MM_TEXT and restoring needs a saved state, so these are prepared first.
+struct Operation {
+  const char* call;
+  void (*run)(tgui_surface* surface);
+  void (*prepare)(tgui_surface* surface) = nullptr;
+};
+
+const Operation operations[] = {
+    {"select\n", [](tgui_surface* surface) { tgui_select(surface, tgui_stock_object(TGUI_NULL_PEN)); }},
+    {"text_align 6\n", [](tgui_surface* surface) { tgui_set_text_align(surface, TGUI_TA_CENTER); }},
+    {"text_colour 255\n", [](tgui_surface* surface) { tgui_set_text_colour(surface, 0x0000FF); }},
+    {"background_mode 1\n", [](tgui_surface* surface) { tgui_set_background_mode(surface, TGUI_TRANSPARENT); }},
+    {"move_to 3 4\n", [](tgui_surface* surface) { tgui_move_to(surface, 3, 4); }},
+    {"line_to 0 0 5 -6\n", [](tgui_surface* surface) { tgui_line_to(surface, 5, -6); }},
+    {"ellipse 1 2 3 4\n", [](tgui_surface* surface) { tgui_ellipse(surface, 1, 2, 3, 4); }},
+    {"arc 1 2 3 4 5 6 7 8\n", [](tgui_surface* surface) { tgui_arc(surface, 1, 2, 3, 4, 5, 6, 7, 8); }},
+    {"text 1 2 3\n", [](tgui_surface* surface) { tgui_text(surface, 1, 2, "abc", 3); }},
+    {"textw 3 4 2\n", [](tgui_surface* surface) { tgui_textw(surface, 3, 4, u"ab", 2); }},
+    {"map_mode 8\n", make_anisotropic},
+    {"window_org 5 6\n", [](tgui_surface* surface) { tgui_set_window_org(surface, 5, 6); }},
+    {"window_ext 7 -8\n", [](tgui_surface* surface) { tgui_set_window_ext(surface, 7, -8); }, make_anisotropic},
+    {"viewport_org 9 10\n", [](tgui_surface* surface) { tgui_set_viewport_org(surface, 9, 10); }},
+    {"viewport_ext -1 2\n", [](tgui_surface* surface) { tgui_set_viewport_ext(surface, -1, 2); },
+     make_anisotropic},
+    {"save 1\n", save_once},
+    {"restore 1\n", [](tgui_surface* surface) { tgui_restore(surface, 1); }, save_once},
+};
 
 TEST(HostSurface, EntriesSeeTheStateAfterTheChange) {
   Host host;
@@ -300,15 +407,13 @@
   EXPECT_EQ(width, 32767);
   EXPECT_EQ(height, 1);
   tgui_select(surface, tgui_stock_object(TGUI_NULL_PEN));
-  EXPECT_EQ(host.selects, 1);
-  EXPECT_EQ(host.pen_seen, tgui_stock_object(TGUI_NULL_PEN));
+  EXPECT_EQ(host.taken(), "select\n");
+  EXPECT_EQ(host.object, tgui_stock_object(TGUI_NULL_PEN));
+  EXPECT_EQ(host.seen.pen, tgui_stock_object(TGUI_NULL_PEN));
   tgui_move_to(surface, 1, 2);
   tgui_line_to(surface, 3, 4);
-  EXPECT_EQ(host.lines, 1);
-  EXPECT_EQ(host.x1, 1);
-  EXPECT_EQ(host.y1, 2);
-  EXPECT_EQ(host.x2, 3);
-  EXPECT_EQ(host.y2, 4);
+  EXPECT_EQ(host.taken(), "move_to 1 2\nline_to 1 2 3 4\n");
+  EXPECT_TRUE(is_pair(host.seen.position, 3, 4));
   // A host surface keeps no recording, so the recording text is empty, the count is 0 and clearing
   // is harmless.
   EXPECT_STREQ(tgui_recording_text(surface), "");
@@ -321,8 +426,87 @@
   EXPECT_EQ(host.releases, 1);
 }
 
-// With no callbacks at all, every call still updates the state: alignment, extent, the position
-// after line_to, and saving.
+// The whole log is compared, so a second call or a call of another entry fails as well.
+TEST(HostSurface, EachOperationCallsItsEntryOnce) {
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.call);
+    Host host;
+    const SurfaceOwner surface = hosted(host);
+    if (operation.prepare != nullptr) {
+      operation.prepare(surface.get());
+      host.taken();
+    }
+    operation.run(surface.get());
+    EXPECT_EQ(host.taken(), operation.call);
+  }
+}
+
+// host.seen is the state during the callback, not after the call has returned.
+TEST(HostSurface, SettersAndRestoreShowTheChangedState) {
+  Host host;
+  const SurfaceOwner surface = hosted(host);
+  tgui_set_text_align(surface.get(), TGUI_TA_CENTER);
+  EXPECT_EQ(host.seen.text_align, 6U);
+  tgui_set_text_colour(surface.get(), 7);
+  EXPECT_EQ(host.seen.text_colour, 7U);
+  tgui_set_background_mode(surface.get(), TGUI_TRANSPARENT);
+  EXPECT_EQ(host.seen.background_mode, TGUI_TRANSPARENT);
+  tgui_move_to(surface.get(), 1, 2);
+  EXPECT_TRUE(is_pair(host.seen.position, 1, 2));
+  tgui_set_map_mode(surface.get(), TGUI_MM_ANISOTROPIC);
+  EXPECT_EQ(host.seen.map_mode, TGUI_MM_ANISOTROPIC);
+  tgui_set_window_org(surface.get(), 3, 4);
+  EXPECT_TRUE(is_pair(host.seen.window_org, 3, 4));
+  tgui_set_window_ext(surface.get(), 5, 6);
+  EXPECT_TRUE(is_pair(host.seen.window_ext, 5, 6));
+  tgui_set_viewport_org(surface.get(), 7, 8);
+  EXPECT_TRUE(is_pair(host.seen.viewport_org, 7, 8));
+  tgui_set_viewport_ext(surface.get(), 9, -10);
+  EXPECT_TRUE(is_pair(host.seen.viewport_ext, 9, -10));
+  EXPECT_EQ(tgui_save(surface.get()), 1);
+  tgui_set_text_colour(surface.get(), 8);
+  EXPECT_EQ(host.seen.text_colour, 8U);
+  EXPECT_EQ(tgui_restore(surface.get(), 1), 1);
+  EXPECT_EQ(host.seen.text_colour, 7U);
+}
+
+// Only the first two of three characters are asked for; the wide omega has no narrow counterpart.
+TEST(HostSurface, TextEntriesGetTheCharacters) {
+  Host host;
+  const SurfaceOwner surface = hosted(host);
+  tgui_text(surface.get(), 1, 2, "abc", 2);
+  EXPECT_EQ(host.text, "ab");
+  tgui_textw(surface.get(), 1, 2, u"\u03A9bc", 2);
+  EXPECT_TRUE(host.textw == u"\u03A9b");
+}
+
+TEST(HostSurface, RefusedOperationsCallNoEntry) {
+  Host host;
+  const SurfaceOwner surface = hosted(host);
+  tgui_object* const deleted = tgui_create_brush(0x0000FF);
+  tgui_delete_object(deleted);
+  tgui_select(surface.get(), deleted);
+  tgui_select(surface.get(), nullptr);
+  tgui_set_background_mode(surface.get(), 3);
+  tgui_set_map_mode(surface.get(), 7);
+  tgui_set_window_ext(surface.get(), 2, 2);
+  tgui_set_viewport_ext(surface.get(), 2, 2);
+  tgui_restore(surface.get(), 1);
+  tgui_restore(surface.get(), -1);
+  tgui_text(surface.get(), 1, 2, "abc", 0);
+  tgui_textw(surface.get(), 1, 2, nullptr, 3);
+  EXPECT_EQ(host.taken(), "");
+  EXPECT_EQ(state_of(surface.get()).brush, tgui_stock_object(TGUI_WHITE_BRUSH));
+  // Under the anisotropic mode extents are accepted, but still not with a zero in them.
+  tgui_set_map_mode(surface.get(), TGUI_MM_ANISOTROPIC);
+  EXPECT_EQ(host.taken(), "map_mode 8\n");
+  tgui_set_window_ext(surface.get(), 0, 5);
+  tgui_set_viewport_ext(surface.get(), 5, 0);
+  EXPECT_EQ(host.taken(), "");
+}
+
+// With no callbacks at all, every call still updates the state: the pen, the text settings, the
+// mapping, the position after line_to, and saving and restoring.
 TEST(HostSurface, MissingEntriesStillChangeTheState) {
   tgui_operations table{};
   table.size = sizeof table;
@@ -330,25 +514,51 @@
   tgui_set_text_align(surface.get(), 6);
   tgui_set_map_mode(surface.get(), TGUI_MM_ANISOTROPIC);
   tgui_set_window_ext(surface.get(), 3, 4);
+  tgui_set_viewport_ext(surface.get(), 7, -8);
+  tgui_set_window_org(surface.get(), 1, 2);
+  tgui_set_viewport_org(surface.get(), 9, 10);
+  tgui_select(surface.get(), tgui_stock_object(TGUI_NULL_PEN));
+  tgui_set_text_colour(surface.get(), 7);
+  tgui_set_background_mode(surface.get(), TGUI_TRANSPARENT);
+  tgui_move_to(surface.get(), 1, 1);
+  tgui_ellipse(surface.get(), 1, 2, 3, 4);
+  tgui_arc(surface.get(), 1, 2, 3, 4, 5, 6, 7, 8);
+  tgui_textw(surface.get(), 1, 2, u"a", 1);
   tgui_line_to(surface.get(), 5, 6);
   tgui_text(surface.get(), 1, 2, "a", 1);
   EXPECT_EQ(tgui_save(surface.get()), 1);
   EXPECT_EQ(state_of(surface.get()).text_align, 6U);
   EXPECT_TRUE(is_pair(state_of(surface.get()).window_ext, 3, 4));
   EXPECT_TRUE(is_pair(state_of(surface.get()).position, 5, 6));
-}
-
-// Destroying the surface inside line_to runs release once, and the later line_to on the dead
+  EXPECT_TRUE(is_pair(state_of(surface.get()).viewport_ext, 7, -8));
+  EXPECT_TRUE(is_pair(state_of(surface.get()).window_org, 1, 2));
+  EXPECT_TRUE(is_pair(state_of(surface.get()).viewport_org, 9, 10));
+  EXPECT_EQ(state_of(surface.get()).pen, tgui_stock_object(TGUI_NULL_PEN));
+  EXPECT_EQ(state_of(surface.get()).background_mode, TGUI_TRANSPARENT);
+  EXPECT_EQ(tgui_set_text_colour(surface.get(), 9), 7U);
+  EXPECT_EQ(tgui_restore(surface.get(), 1), 1);
+  EXPECT_EQ(state_of(surface.get()).text_colour, 7U);
+}
+
+// Destroying the surface inside an entry runs release once, and the same operation on the dead
 // handle reaches no callback.
 TEST(HostSurface, AnEntryMayDestroyItsSurface) {
-  Host host;
-  host.destroy = true;
-  const tgui_operations table = host_operations();
-  tgui_surface* const surface = tgui_surface_create(&table, &host, 10, 10);
-  tgui_line_to(surface, 1, 1);
-  EXPECT_EQ(host.releases, 1);
-  tgui_line_to(surface, 2, 2);
-  EXPECT_EQ(host.lines, 1);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.call);
+    Host host;
+    tgui_surface* const surface = hosted(host).release();
+    if (operation.prepare != nullptr) {
+      operation.prepare(surface);
+      host.taken();
+    }
+    host.destroy = true;
+    operation.run(surface);
+    EXPECT_EQ(host.taken(), operation.call);
+    EXPECT_EQ(host.releases, 1);
+    operation.run(surface);
+    EXPECT_EQ(host.taken(), "");
+    EXPECT_EQ(host.releases, 1);
+  }
 }
 
 // Refused: a null table, a size of 0, a size one pointer short of the struct, a width of 0, a
